A vector curve is a control and carries a value, but its drawing ignores that value: a curve set to half of its range looks exactly like one at its minimum. Connections and pointers therefore cannot show a level or progress. The curve should show its value by stroking the stretch that begins at its start in the second colour of its style record, over the normal line. This should work for straight lines, straight paths and S-curves. Values outside the range count as its nearest limit, and a curve at its minimum must look as it does today.

AbstractVectorCurve derives from CControl, so it has a value, a minimum and a maximum, but draw never reads any of them. It takes the style record, lets modifyColors adjust the two colours, sets up the context and strokes one shape from start to end with the line colour. The second colour is only handed to setFillColor, and none of the three shapes is filled, because drawLine and the kPathStroked mode both stroke. So the value has no effect on the picture, and the second colour leaves no visible mark in this function.

The base class makes this more awkward, because CControl counts as dirty when its value has changed since it was last drawn. Changing the value of a curve therefore probably already leads to a redraw that produces the same picture. The repaint side needs no work here, and what is missing is the drawing itself. The draw function still ends with setDirty(false), so that bookkeeping stays as it is.

I want the stretch from the start up to the normalized value to appear in the second colour. That colour is already in the style record and already passes through modifyColors, so a derived class can set it for each variant without a new field. A new field or a new curve kind would have to be declared in the header, and a kind would also mix two separate questions, namely which shape is drawn and how much of it is highlighted. The value is inherited and its setters are public, so setValue and setValueNormalized are enough to control the feature.

The whole curve is stroked first in the line colour, exactly as now, and the highlighted stretch is stroked over it with the same width. The alternative is to split the curve into two strokes that meet at the value, but with antialiasing on, the two ends could leave a faint seam at the meeting point. The overlay avoids that seam. Its cost is that a translucent second colour lets the line colour through, and that a little of the line colour may remain at the antialiased edges. I find that acceptable for a highlight that lies on a line.

Since the same three shapes are now stroked twice, the shape code moves into one local helper, strokeCurve, which takes the share of the curve to draw. Copying the branches would let the overlay and the line drift apart later. The helper keeps the present structure: drawLine for kStraightLine, a closed path with one line for kStraightPath, and a path with two Bezier curves for any other kind. The S-curve is still traced back to its start before the subpath is closed, which matters just as much for a partial curve, because otherwise the closing would add a straight chord.

The S-curve needs the most care. Calling sCurveControlPoints with a nearer end point would give a smaller S that does not lie on the full one, so the highlight would leave the line. Instead I compute the control points for the whole curve and cut that curve with de Casteljau's construction, which gives the control points of exactly the first part. The share is then the curve parameter and not the arc length. Both ends and the middle are exact because the S is symmetric about its centre, while quarter values are only approximately a quarter of the length. Measuring the length would add a numerical loop to every draw for a difference that is hardly noticeable.

Take a curve from (0, 0) to (100, 80) with the value at 0.5 of a range from 0 to 1. Today a kStraightLine curve gives one drawLine to (100, 80) in the line colour, whatever the value is. With the change, a second drawLine from (0, 0) to (50, 40) follows in the second colour. For an S-curve with control points (50, 20) and (50, 60), the cut gives control points (25, 10) and (37.5, 25) and the end (50, 40), which is the centre of the box.

At the lower limit the share is 0 and the overlay is skipped, so only the normal line is stroked. For that first stroke the share is 1, and the interpolation then returns its second point itself, so fractional coordinates pick up no rounding error and the points passed to the context are the same as today. The normalized value is clamped to 0 and 1 in draw, since the control may hold a value that nothing has bounced into its range yet. A value above the maximum therefore highlights the whole curve and cannot run past its end.

The stretch begins at the start corner, so a curve drawn from right to left fills from the right. After the overlay I set the frame colour back to the line colour, so the context leaves draw with the same colours as before. One visible consequence remains: a curve that already carries a value above its minimum changes its look. That is what the feature asks for, but derived classes that use the value for something else should be checked.

Tests should draw into an offscreen context with two clearly different colours. At the minimum no pixel should carry the second colour. At half, a point near the start should show the second colour and a point near the end the line colour, for each of the three kinds and once with start and end swapped. At the maximum, and for a value beyond it, points near both ends should show the second colour.

@@ -2,7 +2,8 @@
  * Keeps a line or S-curve as a view rectangle plus two corner references, and strokes it with the
  * colours and width of the current style record. Moves of either end go through setEndPoints,
  * which rebuilds the rectangle and both references together. Drawing turns the references back
- * into points, so rectangle and references have to change as a pair.
+ * into points, so rectangle and references have to change as a pair. The control's value shows as
+ * a stretch in the second colour that begins at the start and lies over the line.
  */
 #include "vstguicontrols/controls/vectorCurve.h"
 
@@ -13,6 +14,51 @@
 using namespace VSTGUI;
 
 namespace Corvane {
+
+namespace {
+
+// The point at share t of the way from a to b. At 1 it is b itself, free of rounding.
+CPoint between(const CPoint& a, const CPoint& b, CCoord t) {
+    if (t >= 1)
+        return b;
+    return CPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Shortens a Bezier curve to its part from the start to parameter t (de Casteljau). From (0, 0)
+// over (50, 20) and (50, 60) to (100, 80), t = 0.5 leaves (25, 10), (37.5, 25) and (50, 40).
+void cutCurve(const CPoint& start, CPoint& c1, CPoint& c2, CPoint& end, CCoord t) {
+    const CPoint a = between(start, c1, t), b = between(c1, c2, t), c = between(c2, end, t);
+    c1 = a;
+    c2 = between(a, b, t);
+    end = between(c2, between(b, c, t), t);
+}
+
+// Strokes the first part of the curve from start to end in the context's frame colour; a share
+// of 1 is the whole curve.
+void strokeCurve(CDrawContext* context, int32_t kind, const CPoint& start, const CPoint& end, CCoord share) {
+    if (kind == AbstractVectorCurve::kStraightLine) {
+        context->drawLine(start, between(start, end, share));
+    } else if (CGraphicsPath* path = context->createGraphicsPath()) {
+        path->beginSubpath(start);
+        if (kind == AbstractVectorCurve::kStraightPath) {
+            path->addLine(between(start, end, share));
+        } else {
+            // The control points are those of the whole curve, so that a part lies on it.
+            CPoint c1, c2, stop = end;
+            AbstractVectorCurve::sCurveControlPoints(start, end, c1, c2);
+            cutCurve(start, c1, c2, stop, share);
+            path->addBezierCurve(c1, c2, stop);
+            // The curve is traced back to its start, so closing the subpath adds no straight
+            // chord between the two ends.
+            path->addBezierCurve(c2, c1, start);
+        }
+        path->closeSubpath();
+        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+        path->forget();
+    }
+}
+
+}  // namespace
 
 AbstractVectorCurve::AbstractVectorCurve(const CPoint& start, const CPoint& end, CControlListener* listener, int tag)
     : CControl(CRect(0, 0, 1, 1), listener, tag, nullptr) {
@@ -86,6 +132,8 @@
     c2 = CPoint(end.x - dx, end.y - dy);
 }
 
+// The whole curve in the line colour, then the share given by the value over it in the second
+// colour. At the minimum only the line is drawn.
 void AbstractVectorCurve::draw(CDrawContext* context) {
     const IProperties* p = getCurrentProperties();
     if (context && p) {
@@ -96,23 +144,12 @@
         context->setLineWidth(p->lineWidth);
         const CPoint start = getCorner(startCorner), end = getCorner(endCorner);
         context->setDrawMode(kAntiAliasing);
-        if (p->curveKind == kStraightLine) {
-            context->drawLine(start, end);
-        } else if (CGraphicsPath* path = context->createGraphicsPath()) {
-            path->beginSubpath(start);
-            if (p->curveKind == kStraightPath) {
-                path->addLine(end);
-            } else {
-                CPoint c1, c2;
-                sCurveControlPoints(start, end, c1, c2);
-                path->addBezierCurve(c1, c2, end);
-                // The curve is traced back to its start, so closing the subpath adds no straight
-                // chord between the two ends.
-                path->addBezierCurve(c2, c1, start);
-            }
-            path->closeSubpath();
-            context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-            path->forget();
+        strokeCurve(context, p->curveKind, start, end, 1);
+        const CCoord share = std::min(1.f, std::max(0.f, getValueNormalized()));
+        if (share > 0) {
+            context->setFrameColor(second);
+            strokeCurve(context, p->curveKind, start, end, share);
+            context->setFrameColor(line);
         }
     }
     setDirty(false);
